The Home test fixture spells out the same starting options twice, and the steps that build a Home window and put it on screen appear both in the fixture and in the Tab order test. A change to the fixed day, the settings or the window size can therefore reach some tests and miss others. State each of these once, with every existing check kept as strict as it is.

baseOptions() fills a HomeOptions with the plain header parts, the fixture's settings and the fixed day. makeHome() does not use it. Instead it declares its own HomeOptions, calls addPlainHeaderParts() again and, between its callbacks, assigns settings and today with the same two statements. The second repetition is the showing of the window. makeHome() constructs Home, resizes it to 1280 by 900, shows it and waits for it to be exposed, and TabFollowsTheScreenFromTheHeaderDownThePage goes through the same four steps because it needs focusable buttons as parts.

The cost is drift. Suppose someone moves the fixed day inside baseOptions() to 2026-04-02. Under the present lines, a window from makeHome() still gets the shared today constant, while one built from baseOptions() gets the new date, and nothing points out the difference. Once makeHome() starts from baseOptions(), both get 2026-04-02. The window size behaves the same way: a new width written in makeHome() leaves the Tab order test at 1280, whereas a single place for the size moves both.

I let makeHome() take its options from baseOptions() and then assign only the recording callbacks. The construction and showing go into a helper, showHome(), which takes finished options and returns the Home. I could instead give makeHome() a parameter for replacement parts, but then the Tab order test would have to override callbacks it has no use for, and the withPanels flag would gain a second, unrelated companion. Passing complete options keeps the two concerns apart: what goes into the window, and how it reaches the screen. The order of assignment does not matter, since settings and today are separate members from parts, and the plain header parts are still filled in before any callback of makeHome().

One detail needs care. The Tab order test waits with ASSERT_TRUE, so it stops if the window never appears, while makeHome() uses EXPECT_TRUE. A helper that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value. With EXPECT_TRUE alone, a window that is not exposed would still fail the test, but the test would run on to press keys on QApplication::focusWidget(), which may well be null. I therefore follow the call with ASSERT_FALSE(HasFailure()). If the wait gives false, the helper records the failure and the test stops there, as it does today; if it gives true, HasFailure() is false and the test goes on to publishPlanner().

No new case is needed, because the existing tests exercise both routes. makeHome(false) must still leave the panel callback unset, which holds because the withPanels branch is untouched and baseOptions() assigns no panel itself; I take it that addPlainHeaderParts() fills only header parts. The comment on baseOptions() speaks only of tests that supply parts of their own or put Home inside another window, so it has to say that makeHome() builds on it too.

@@ -95,8 +95,9 @@
     int billCardsBuilt = 0;
     int overviewsBuilt = 0;
 
-    // Plain parts without the recording callbacks, for tests that supply parts of their own or put
-    // Home inside another window.
+    // Plain parts, the fixture's settings and the fixed day. makeHome() adds the recording
+    // callbacks to these; tests that supply parts of their own or put Home inside another window
+    // start from them directly.
     HomeOptions baseOptions()
     {
         HomeOptions options;
@@ -106,11 +107,21 @@
         return options;
     }
 
+    // Builds the fixture's window from finished options and puts it on screen.
+    Home &showHome(HomeOptions options)
+    {
+        home = std::make_unique<Home>(store, std::move(options));
+        home->resize(1280, 900);
+        home->show();
+        // Tests ask whether widgets are visible, which needs a window that is really on screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(home.get()));
+        return *home;
+    }
+
     // Without panels the callback stays unset, which is how Home sees a panel that has no builder.
     Home &makeHome(bool withPanels = true)
     {
-        HomeOptions options;
-        addPlainHeaderParts(options.parts);
+        HomeOptions options = baseOptions();
         options.parts.billCard = [this](PlannerContext &, const MonthPlan &plan) -> QWidget * {
             ++billCardsBuilt;
             // The label shows the plan's month, so the month a card was built for can be read from
@@ -130,8 +141,6 @@
             ++reviewsBuilt;
             return new QLabel(QStringLiteral("review"));
         };
-        options.settings = &settings;
-        options.today = [] { return today; };
         options.parts.editor = [this](PlannerContext &, const EditTarget &target, const QString &month, bool onboarding) {
             requests.editors.push_back({target, {month, onboarding}});
             auto *editor = new QLabel(QStringLiteral("editor"));
@@ -146,12 +155,7 @@
                 return panel;
             };
         }
-        home = std::make_unique<Home>(store, std::move(options));
-        home->resize(1280, 900);
-        home->show();
-        // Tests ask whether widgets are visible, which needs a window that is really on screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(home.get()));
-        return *home;
+        return showHome(std::move(options));
     }
 
     QString writeFile(const QString &name)
@@ -570,15 +574,14 @@
     options.parts.householdAnswer = [button](PlannerContext &) -> QWidget * { return button("answerCard"); };
     options.parts.billCard = [button](PlannerContext &, const MonthPlan &) -> QWidget * { return button("billCard"); };
     options.parts.accountsCard = [button](PlannerContext &) -> QWidget * { return button("accountsCard"); };
-    home = std::make_unique<Home>(store, std::move(options));
-    home->resize(1280, 900);
-    home->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(home.get()));
+    Home &h = showHome(std::move(options));
+    // Without a window on screen the key presses below would have no widget to go to.
+    ASSERT_FALSE(HasFailure());
     publishPlanner();
     QCoreApplication::processEvents();
 
     QStringList reached;
-    find<QWidget>(home.get(), "headerHelpButton")->setFocus(Qt::TabFocusReason);
+    find<QWidget>(&h, "headerHelpButton")->setFocus(Qt::TabFocusReason);
     // The limit ends the loop if the last card can't be reached. The check for its place below
     // then fails, since a missing name gives -1.
     for (int i = 0; i < 40 && !reached.contains(QStringLiteral("accountsCard")); ++i) {
